The random-value test for JetDecimal compares the operations only with one another, and it checks sums, products and quotients only where nothing has to be rounded. Rounded and overflowing results therefore rest on a few table rows. Please check texts of up to 40 digits, and the four operations on values of up to 28 digits, against expected results worked out independently of JetDecimal, including rounding half to even and Overflow (6). The independent results must themselves agree with the arithmetic table, which also needs more rows for negative rounding and for the largest value.

The random test draws two values and checks two things that depend on the arithmetic returning exactly to its start: `a + b - b` is `a`, and `a * b / b` is `a`. Both sit behind a guard that requires `a.scale() + b.scale() <= 28` and fewer than 30 characters in the two texts together. Its own comment gives the reason, which is that outside those bounds a result may be rounded and the way back need not return `a`.

So the random values exercise the part of the arithmetic that is easiest to get right. Choosing how many places fit, breaking ties to even and deciding that a whole part no longer fits are checked by the rows of the arithmetic table. Those rows are good, but they are single points that somebody picked by hand.

Two pairs show the gap. For 2 and 3 the guard lets the pair through, and the test sees 2 + 3 - 3 = 2 and 2 * 3 / 3 = 2. The quotient 2 / 3 itself is never looked at. For 0.00000000000015 and 0.000000000000001 the scales are 14 and 15, so their sum is 29 and the guard skips both round trips, although this product has to be rounded.

Widening the guard does not help, because the round trips are simply false for rounded results. Allowing a tolerance would be worse, since a tie broken the wrong way is off by only one unit in the last place, which is exactly what a tolerance forgives. What the test needs is the expected result of each operation, obtained without asking JetDecimal.

I considered doing that with `__int128` in the test. A product of two 28-digit values can have 56 digits, which does not fit, so I would need a wider integer built from parts. That is probably close to what the class does internally, and a test that repeats the same technique can repeat the same mistake. Decimal digits held in a `std::string` have no width limit, and carrying and borrowing column by column is easy to read and verify.

The reckoning therefore keeps a sign, the digits of the magnitude and a scale in a small struct. Sums and differences bring both operands to one scale first. The product is built by repeated addition and the quotient by repeated subtraction, as on paper. This is slow compared with real arithmetic, but the numbers are under a hundred digits long, and a few thousand rounds of it should be cheap enough for a unit test.

Division needs some care, because a quotient such as 2 / 3 has no last digit. I carry it one place beyond the 28 that can be kept and then append one more digit, which is 1 if there is a remainder and 0 if there is none. For 2 / 3 this gives 29 sixes followed by a 1. Rounding to 28 places drops "61", which is above the half "50", so the result ends in 7. Without that extra digit, a quotient just above a half would look like an exact tie.

Rounding is the other piece that matters. `held` starts at the smaller of the value's own scale and 28 places, rounds the exact digits half to even, and accepts the first result that is not above `kMax`. If it does not fit, it tries one place fewer, again from the exact digits and not from the rounded ones, so no value is rounded twice. If no places are left and the digits are still too large, there is no result, and the operation must raise error 6.

For the product of 0.00000000000015 and 0.000000000000001 the exact digits are 15 at scale 29. One digit is dropped, it is exactly a half, and the kept digit 1 is odd, so the result is 0.0000000000000000000000000002. At the top, `kMax` divided by 2 is 39614081257132168796771975167.5. One place would need 30 digits, so it rounds to a whole number, and the tie goes to the even 39614081257132168796771975168.

An expected value that comes from code can be wrong as well, so I want the reckoning tied to results that are written down. The arithmetic table is the natural place: every row except the divisions by zero also goes through the long-hand path and must give the row's text, or no result where the row expects Overflow. If the two random checks fail later while the table passes, suspicion falls on JetDecimal and not on the helper.

The table gets more rows where it is thin. There is a negative quotient and a negative product, both of which have to round by magnitude. There are also results at the largest value: `kMax` times 0.1 is exact at one place, `kMax` less 0.5 goes to the even ...334, and `kMax` times 1.1 overflows. The operator selection moves into a helper, because both the table and the random check need it, and two copies of that conditional could drift apart.

The generator of random values becomes shared too, and it returns text, since the long-hand side needs the digits before JetDecimal has read them. I keep the order of its draws, so seed 112 still gives the existing test the same values. Reading goes through `J`, which reports a text that is refused. For the reading check I allow 40 digits, so that places get lost and some whole parts become too large; the operands of the operations stay at 28 digits, so they are read exactly.

Zero deserves attention on both sides. The long-hand text writes no sign for empty digits, and the random check reads `isNegative()` and `isZero()` on the result directly, because the text alone would hide a signed zero. A zero divisor is skipped in the random check: the long-hand division would never finish, and the table already has rows expecting error 11.

The expectations rest on what JetDecimal promises: half to even, at most 28 places, fewer where the whole part takes more of the mantissa, and error 6 past that. The existing round trips and the ordering check stay, since they test a different property. Fixed seeds keep failures repeatable, and the trace carries the operand texts and the operator, so a failing case can be copied straight into the table.

@@ -2,8 +2,10 @@
  * Checks a wider decimal with a 96-bit mantissa and up to 28 places: reading text, the four
  * operations, rounding, ordering, and conversion from and to double and from Decimal. Fixed tables
  * cover the limits and the exact halves, with J reading the operands and S giving the text to
- * compare. A last test draws random values and checks that the operations agree with one another,
- * with no expected results written down. Zero must carry no sign, which is checked on the value
+ * compare. Further tests draw random values. Two of them compare the reading and the operations with
+ * a reckoning in long hand, done here on decimal digits without JetDecimal's arithmetic; the last
+ * one checks that the operations agree with one another, with no expected results written down.
+ * Zero must carry no sign, which is checked on the value
  * itself because its text would not show it.
  */
 #include "common/JetDecimal.h"
@@ -12,7 +14,11 @@
 #include "testing/NaloTest.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,170 @@
 
 // This is 2^96 - 1, the largest mantissa, here at scale 0.
 const char kMax[] = "79228162514264337593543950335";
+
+JetDecimal applied(const JetDecimal &a, char op, const JetDecimal &b)
+{
+    return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+// A number of 1 to `most` digits, with a point before any of them or none, and a sign half the time.
+std::string randomText(std::mt19937_64 &random, int most)
+{
+    const int digits = int(random() % most) + 1;
+    std::string t;
+    for (int i = 0; i < digits; ++i)
+        t += char('0' + int(random() % 10));
+    // The scale runs from 0 to the number of digits. At 0 no point is written; at the full
+    // number the text starts with the point, as in ".25", which parse accepts.
+    const int scale = int(random() % (digits + 1));
+    if (scale > 0)
+        t.insert(t.size() - scale, ".");
+    if (random() % 2)
+        t = '-' + t;
+    return t;
+}
+
+// An exact value in long hand: the digits of its magnitude, as many as it takes, of which the last
+// `scale` are places.
+struct LongHand {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// The digits without zeros in front; nothing is left of zero.
+std::string trimmed(const std::string &digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Both trimmed, so that the longer one is the larger.
+bool isLess(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string sumOf(std::string a, std::string b)
+{
+    const size_t width = std::max(a.size(), b.size()) + 1;
+    a = std::string(width - a.size(), '0') + a;
+    b = std::string(width - b.size(), '0') + b;
+    int carry = 0;
+    for (size_t i = width; i-- > 0;) {
+        const int column = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = char('0' + column % 10);
+        carry = column / 10;
+    }
+    return trimmed(a);
+}
+
+// a must not be less than b.
+std::string differenceOf(std::string a, std::string b)
+{
+    b = std::string(a.size() - b.size(), '0') + b;
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int column = a[i] - b[i] - borrow;
+        borrow = column < 0 ? 1 : 0;
+        a[i] = char('0' + column + 10 * borrow);
+    }
+    return trimmed(a);
+}
+
+LongHand longHand(std::string text)
+{
+    LongHand v;
+    v.negative = text[0] == '-';
+    if (v.negative)
+        text.erase(0, 1);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        v.scale = int(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    v.digits = trimmed(text);
+    return v;
+}
+
+// The exact result; b must not be zero in a division.
+LongHand reckoned(LongHand a, char op, LongHand b)
+{
+    const bool negative = a.negative != b.negative;
+    if (op == '*') {
+        std::string product;
+        for (const char digit : b.digits) {
+            product += '0';
+            for (int n = digit - '0'; n > 0; --n)
+                product = sumOf(product, a.digits);
+        }
+        return {negative, product, a.scale + b.scale};
+    }
+    if (op == '/') {
+        // One place past the finest that can be kept, then a digit that tells whether anything is
+        // left over, so that a quotient just above a half is not taken for a tie.
+        const int places = JetDecimal::MaxScale + 1;
+        const std::string dividend = a.digits + std::string(places + b.scale, '0');
+        std::string quotient, rest;
+        for (const char digit : dividend) {
+            rest = trimmed(rest + digit);
+            char count = '0';
+            for (; !isLess(rest, b.digits); ++count)
+                rest = differenceOf(rest, b.digits);
+            quotient += count;
+        }
+        quotient += rest.empty() ? '0' : '1';
+        return {negative, quotient, a.scale + places + 1};
+    }
+    if (op == '-')
+        b.negative = !b.negative;
+    const int scale = std::max(a.scale, b.scale);
+    a.digits = trimmed(a.digits + std::string(scale - a.scale, '0'));
+    b.digits = trimmed(b.digits + std::string(scale - b.scale, '0'));
+    if (a.negative == b.negative)
+        return {a.negative, sumOf(a.digits, b.digits), scale};
+    if (isLess(a.digits, b.digits))
+        std::swap(a, b);
+    return {a.negative, differenceOf(a.digits, b.digits), scale};
+}
+
+// The digits of v at `places` places (at most its scale), rounded half to even.
+std::string roundedDigits(const LongHand &v, int places)
+{
+    const int drop = v.scale - places;
+    if (drop == 0)
+        return trimmed(v.digits);
+    // The zeros in front leave at least one digit to keep.
+    std::string kept = std::string(drop + 1, '0') + v.digits;
+    const std::string dropped = kept.substr(kept.size() - drop);
+    kept.erase(kept.size() - drop);
+    const int order = dropped.compare('5' + std::string(drop - 1, '0'));
+    if (order > 0 || (order == 0 && (kept.back() - '0') % 2 != 0))
+        return sumOf(kept, "1");
+    return trimmed(kept);
+}
+
+// The text of v as a decimal must hold it, with the most places whose digits do not pass kMax. Each
+// try rounds the exact value anew. None: not even the whole number fits.
+std::optional<std::string> held(const LongHand &v)
+{
+    for (int places = std::min(v.scale, int(JetDecimal::MaxScale)); places >= 0; --places) {
+        std::string text = roundedDigits(v, places);
+        if (isLess(kMax, text))
+            continue;
+        if (text.empty())
+            return "0";
+        if (places > 0) {
+            text = std::string(places, '0') + text;
+            const std::string whole = trimmed(text.substr(0, text.size() - places));
+            text = (whole.empty() ? "0" : whole) + '.' + text.substr(text.size() - places);
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.')
+                text.pop_back();
+        }
+        return v.negative ? '-' + text : text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +266,7 @@
     // 1E-15 is 1.5E-28 and gives 2E-28. At the top, adding 0.5 to ...950334 stays on that even
     // number, but adding it to ...950335 rounds to 2^96 and overflows.
     // 39614081257132168796771975168 is 2^95, so doubling it is the smallest whole-number overflow.
+    // Half of the largest value is 2^95 less a half, a tie that goes to the even 2^95.
     const struct {
         const char *a;
         char op;
@@ -105,6 +276,7 @@
     } cases[] = {
         {"1", '/', "3", "0.3333333333333333333333333333", 0},
         {"2", '/', "3", "0.6666666666666666666666666667", 0},
+        {"-2", '/', "3", "-0.6666666666666666666666666667", 0},
         {"10", '/', "3", "3.3333333333333333333333333333", 0},
         {"100", '/', "3", "33.333333333333333333333333333", 0},
         {"1", '/', "4", "0.25", 0},
@@ -123,6 +295,10 @@
         {"0.00000000000015", '*', "0.000000000000001", "0.0000000000000000000000000002", 0},
         {kMax, '+', "0.4", kMax, 0},
         {"79228162514264337593543950334", '+', "0.5", "79228162514264337593543950334", 0},
+        {"-0.00000000000015", '*', "0.000000000000001", "-0.0000000000000000000000000002", 0},
+        {kMax, '-', "0.5", "79228162514264337593543950334", 0},
+        {kMax, '*', "0.1", "7922816251426433759354395033.5", 0},
+        {kMax, '/', "2", "39614081257132168796771975168", 0},
         {kMax, '-', kMax, "0", 0},
         {"-79228162514264337593543950335", '+', kMax, "0", 0},
         {"1.5", '-', "1.50", "0", 0},
@@ -133,17 +309,24 @@
         {kMax, '+', "0.5", nullptr, 6},
         {"-79228162514264337593543950335", '-', "1", nullptr, 6},
         {kMax, '/', "0.1", nullptr, 6},
+        {kMax, '*', "1.1", nullptr, 6},
         {"1", '/', "0", nullptr, 11},
         {"0", '/', "0.000", nullptr, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
+        // Long hand must reach the written results as well, since the random tests rely on it. It
+        // knows no division by zero.
+        if (c.error != 11) {
+            const auto reckoning = held(reckoned(longHand(c.a), c.op, longHand(c.b)));
+            EXPECT_EQ(reckoning.value_or("none"), std::string(c.result ? c.result : "none"));
+        }
         // The operands are read outside the lambda, so that errorNumberOf sees errors of the
         // operation alone.
         const JetDecimal a = J(c.a), b = J(c.b);
         JetDecimal r;
         const qint32 error = nalotest::errorNumberOf([&] {
-            r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+            r = applied(a, c.op, b);
         });
         EXPECT_EQ(error, c.error);
         // A row without a result expects an error, and then r still holds its initial value, which
@@ -216,28 +399,57 @@
     EXPECT_EQ(S(JetDecimal(*Decimal::parse(QStringLiteral("-12.3400")))), QStringLiteral("-12.34"));
 }
 
+// Random texts of up to 40 digits read as long hand rounds them: places are lost where there are too
+// many, and a whole part past the mantissa gives none.
+TEST(JetDecimal, readsRandomTextsAsLongHandDoes)
+{
+    std::mt19937_64 random(96);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomText(random, 40);
+        SCOPED_TRACE(text);
+        const auto expected = held(longHand(text));
+        const auto d = JetDecimal::parse(QString::fromStdString(text));
+        ASSERT_EQ(d.has_value(), expected.has_value());
+        if (d) {
+            EXPECT_EQ(S(*d).toStdString(), *expected);
+            EXPECT_FALSE(d->isNegative() && d->isZero());
+        }
+    }
+}
+
+// The four operations over random values give what long hand gives, rounded results included, and
+// Overflow (6) where it finds no room for the whole part.
+TEST(JetDecimal, computesRandomValuesAsLongHandDoes)
+{
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 3000; ++i) {
+        // Up to 28 digits are read exactly, so both sides start from the same values.
+        const std::string left = randomText(random, 28), right = randomText(random, 28);
+        const JetDecimal a = J(left.c_str()), b = J(right.c_str());
+        for (const char op : {'+', '-', '*', '/'}) {
+            if (op == '/' && b.isZero())
+                continue;
+            SCOPED_TRACE(left + ' ' + op + ' ' + right);
+            const auto expected = held(reckoned(longHand(left), op, longHand(right)));
+            JetDecimal r;
+            const qint32 error = nalotest::errorNumberOf([&] { r = applied(a, op, b); });
+            EXPECT_EQ(error, expected ? 0 : 6);
+            if (expected) {
+                EXPECT_EQ(S(r).toStdString(), *expected);
+                EXPECT_FALSE(r.isNegative() && r.isZero());
+            }
+        }
+    }
+}
+
 // Over random values of every scale: a + b - b is a, (a * b) / b is a where the product is exact,
 // and the order of two values is the order of their difference's sign.
 TEST(JetDecimal, arithmeticAgreesWithItselfOverRandomValues)
 {
     // The fixed seed makes every run draw the same values, so a failure can be repeated.
     std::mt19937_64 random(112);
-    const auto value = [&] {
-        // From 1 to 28 digits keep the mantissa below 10^28 and so below 2^96, which is why the
-        // parse at the end can be read without a check.
-        const int digits = int(random() % 28) + 1;
-        QString t;
-        for (int i = 0; i < digits; ++i)
-            t += QChar(u'0' + int(random() % 10));
-        // The scale runs from 0 to the number of digits. At 0 no point is written; at the full
-        // number the text starts with the point, as in ".25", which parse accepts.
-        const int scale = int(random() % (digits + 1));
-        if (scale > 0)
-            t.insert(t.size() - scale, u'.');
-        if (random() % 2)
-            t.prepend(u'-');
-        return *JetDecimal::parse(t);
-    };
+    // From 1 to 28 digits keep the mantissa below 10^28 and so below 2^96.
+    const auto value = [&] { return J(randomText(random, 28).c_str()); };
     for (int i = 0; i < 3000; ++i) {
         const JetDecimal a = value(), b = value();
         SCOPED_TRACE(S(a).toStdString() + " , " + S(b).toStdString());
@@ -247,7 +459,7 @@
         EXPECT_EQ(a.compare(b), d.isZero() ? 0 : d.isNegative() ? -1 : 1);
         // Keeps the product to 28 places and 29 significant digits, the text lengths counting sign
         // and point as well. Outside these bounds results may be rounded, and adding and then
-        // subtracting b need not return a.
+        // subtracting b need not return a; the comparison with long hand covers those results.
         if (a.scale() + b.scale() <= 28 && S(a).size() + S(b).size() < 30) {
             EXPECT_EQ(a + b - b, a);
             // Dividing by zero would raise error 11 and end the test.
